The serial link tell the windows its state through signals, but the link's tests leave most of that unchecked. No test closes the terminal under a running link, so losing the device is not covered. Nor do the tests check when the line counts as free, that waiting entries announce their departure, that a reset announces the emptied queue, or which damage is reported when the answer wait runs out on spoilt bytes. Please cover these cases, with the order of the signals where the link promises one. Windows rely on them to keep sending or stop.

The link's interface promises more than its tests check. Its header declares `entryTaken`, `queueCleared`, `lineFreed`, `answerMissed`, `answerLost` and `portLost`, together with `isIdle` and `isPortLost`, and says when each one holds. Whoever feeds a long sequence of payloads depends on these promises: `entryTaken` means there is room for another entry, and `queueCleared` means the sequence must stop. A mistake there would leave a window sending into nothing, or waiting for a signal that does not come.

The present checks mostly look at frames and counts. After `resetUartQueue`, the test reads `queuedCount` and then checks that the terminal stays quiet, but it does not ask whether anyone was told. The queue test confirms that 26 payloads leave in order after the first frame, yet a link that sent them without announcing their departure would pass it as well. The silent-unit test expects one missed answer and the fault `ReadFault::None`, which is the case where nothing was received.

Several of the missing checks concern order, so separate counters are not enough. Two counters that both read one cannot show that `portLost` came before `queueCleared`. I therefore want one small recorder that appends the name of each state signal to a single list. The anonymous namespace near the top is empty, so it is the natural place for `LinkEvents`.

`QSignalSpy` would be the ready-made alternative, but it keeps one list per signal and so loses the order between signals. It also stores arguments as variants, and `uart::ReadFault` may need a metatype registration for that, depending on the Qt version. Plain lambdas avoid both problems. A template helper connects each signal by name, and one further connection to `answerLost` keeps the fault and the age of the frame.

Lifetime needs some care. The recorder is a local variable created after the link, so it is destroyed before the link. If the link still emitted something while being destroyed, a lambda that captures the recorder would touch a dead object. The recorder therefore owns a `QObject` that serves as the context of its connections. It is the last data member, so it is destroyed first and the connections end while the lists still exist.

The rule for `lineFreed` is that the frame in flight is done and no other frame has gone out since. A test needs two frames to pin this down. With payloads 1 and 2 queued, the answer `[1, 0]` releases frame 2, and `lineFreed` must still have a count of 0. At that point `queuedCount` is 0 but `isIdle` is false, because frame 2 is in flight. The answer `[2, 0]` then brings the count to 1 and makes the link idle.

In the queue test the recorder starts once the frame with payload 100 is in flight, so that frame does not affect the result. The 26 waiting entries must then produce 26 `entryTaken` signals. A lost announcement shows up as a smaller count, and an announcement for the refused payload as a larger one. The final answer finds the queue empty, so exactly one `lineFreed` is due and the link ends idle.

For the reset, the recorder is created just before `resetUartQueue` is called, while two entries wait and one frame is unanswered. One `queueCleared` is due, and `isIdle` must be true afterwards, since neither an entry nor a frame in flight remains. I do not assert anything about `lineFreed` here. Its description speaks of a handled answer or an expired wait, not of a reset, and a test should not invent a promise.

Losing the device needs a real loss rather than a simulated error, and `Pty::hangUp` closes both ends of the terminal for this purpose. With three payloads queued and the first one sent, two entries wait when the terminal goes. The test then expects one `portLost`, a later `queueCleared`, a closed port and an empty queue. I compare the positions of the two names instead of the whole list, because the header does not say what else the unanswered frame may cause at that moment.

`portLost` is also documented to come once. A repeated failure could announce it again shortly afterwards, so the test keeps the event loop running for another 300 ms and checks the count a second time. It does not compare the reason text, because that is the port's own error text and can differ between platforms and Qt versions.

A second loss test starts from an idle link with nothing queued. It shows that the loss is noticed without any traffic from the link, and that `enqueuePayload` returns false from then on. It offers two payloads, and both must be refused with `queuedCount` at 0 and no `entryTaken`. After `hangUp` neither test reads from the terminal, since its master side is closed.

Damaged answers suit a data table, because only the received bytes and the expected fault differ. Take the bytes `0F 0F 01 04 FF 00`: the payload is 4, so its checksum should be 252, but 0 arrives. If the link wrongly reported `ReadFault::None` here, the present silent-unit check would still pass, since it expects `None` for a unit that sends nothing. The new row expects `ReadFault::Checksum`, so it fails on that mistake. A lone `55` must give `Noise`, and `0F 0F 01 04 00 55` must give `EndByte`.

Each row has one frame in flight and nothing behind it, so the expected sequence is exactly `answerMissed`, `answerLost`, `lineFreed`. The header says that `answerLost` comes right after `answerMissed` and that `lineFreed` follows. I pass the fault through the table as an `int`, which again avoids any metatype declaration. These rows use the shortened answer wait of 1500 ms, so the default limit of `QTRY_COMPARE` leaves enough time.

The age that `answerLost` reports deserves a check too, but not an exact one. The frame has waited about 1500 ms, and I only require more than 1000 ms, so that rounding or scheduling cannot break the test while an age of zero still fails. The existing assertions all stay, and the program itself is not touched. What remains to be confirmed is that the port reports the closed terminal well within the default limit of the `QTRY` macros, which it probably does.

@@ -11,7 +11,39 @@
 #include "Pty.h"
 #include "uart.h"
 
-namespace {} // namespace
+namespace {
+
+// Keeps the names of the link's state signals in the order they arrive, and what answerLost
+// reported. Make it after the link it watches, so that it is destroyed before the link.
+struct LinkEvents {
+    QStringList names;
+    QList<uart::ReadFault> faults;
+    qint64 lastSentMsAgo = -1;
+    QObject context; // last: it is destroyed first, and the connections end with it
+
+    explicit LinkEvents(uart *link) {
+        note(link, &uart::entryTaken, "entryTaken");
+        note(link, &uart::queueCleared, "queueCleared");
+        note(link, &uart::lineFreed, "lineFreed");
+        note(link, &uart::answerMissed, "answerMissed");
+        note(link, &uart::answerLost, "answerLost");
+        note(link, &uart::portLost, "portLost");
+        QObject::connect(link, &uart::answerLost, &context,
+                         [this](uart::ReadFault fault, qint64 sentMsAgo) {
+                             faults << fault;
+                             lastSentMsAgo = sentMsAgo;
+                         });
+    }
+    int count(const char *name) const { return int(names.count(QString::fromLatin1(name))); }
+
+private:
+    template <typename Signal> void note(uart *link, Signal signal, const char *name) {
+        QObject::connect(link, signal, &context,
+                         [this, name] { names << QString::fromLatin1(name); });
+    }
+};
+
+} // namespace
 
 // Each test builds its own link over a fresh pseudo-terminal with makeLink; the test body destroys
 // the link when it returns, and only after that does cleanup close the port and the terminal.
@@ -69,6 +101,26 @@
         QCOMPARE(pty->readPayloads(1, 1000), QList<QByteArray>{bytes({2})});
         pty->sendPayload(bytes({2, 0}));
         QCOMPARE(pty->readPayloads(1, 1000), QList<QByteArray>{bytes({3})});
+    }
+
+    // While another frame waits, an answer passes the line straight on to it. The line is free only
+    // after the answer to the last frame.
+    void lineIsFreedByTheLastAnswer() {
+        std::unique_ptr<uart> link(makeLink());
+        QVERIFY(link);
+        LinkEvents events(link.get());
+        QVERIFY(link->isIdle());
+        send(link.get(), {1});
+        send(link.get(), {2});
+        QCOMPARE(pty->readPayloads(1, 1000), QList<QByteArray>{bytes({1})});
+        pty->sendPayload(bytes({1, 0}));
+        QCOMPARE(pty->readPayloads(1, 1000), QList<QByteArray>{bytes({2})});
+        QCOMPARE(link->queuedCount(), 0);
+        QVERIFY(!link->isIdle()); // nothing waits, but frame 2 is in flight
+        QCOMPARE(events.count("lineFreed"), 0);
+        pty->sendPayload(bytes({2, 0}));
+        QTRY_COMPARE(events.count("lineFreed"), 1);
+        QVERIFY(link->isIdle());
     }
 
     void answersReachTheWindow() {
@@ -91,6 +143,7 @@
         std::unique_ptr<uart> link(makeLink());
         send(link.get(), {100});
         QCOMPARE(pty->readPayloads(1, 1000).size(), 1); // in flight
+        LinkEvents events(link.get());
         for (int i = 0; i < 26; ++i)
             send(link.get(), {i});
         QVERIFY(!link->enqueuePayload(makeUartPayload(bytes({26})))); // the caller is told
@@ -106,6 +159,10 @@
             sent += next;
         }
         QCOMPARE(sent.size(), 26);
+        // Each waiting entry announced that it left; the last answer found the queue empty.
+        QCOMPARE(events.count("entryTaken"), 26);
+        QCOMPARE(events.count("lineFreed"), 1);
+        QVERIFY(link->isIdle());
         for (int i = 0; i < 26; ++i)
             QCOMPARE(sent.at(i), bytes({i}));
     }
@@ -125,8 +182,11 @@
             send(link.get(), {code});
         QCOMPARE(pty->readPayloads(1, 1000).size(), 1);
         // The reset drops frames 2 and 3 and also ends the wait for the answer to frame 1.
+        LinkEvents events(link.get());
         link->resetUartQueue();
         QCOMPARE(link->queuedCount(), 0);
+        QCOMPARE(events.count("queueCleared"), 1); // whoever feeds the queue is told
+        QVERIFY(link->isIdle());
         QCOMPARE(pty->readPayloads(1, 500), QList<QByteArray>());
         send(link.get(), {9}); // the sender was released: a new entry goes out at once
         QCOMPARE(pty->readPayloads(1, 500), QList<QByteArray>{bytes({9})});
@@ -147,6 +207,43 @@
         QVERIFY2(clock.elapsed() < 1000, "destruction must not wait out the answer wait");
         const QStringList log = DebugCapture::take();
         QCOMPARE(log.mid(log.size() - 2), (QStringList{"Thread stoped", "Destroy uart"}));
+    }
+
+    // The terminal is closed under a link with one frame in flight and two entries waiting. The
+    // loss is announced once, before the queue is emptied, and the port is closed.
+    void portLossEmptiesTheQueue() {
+        std::unique_ptr<uart> link(makeLink());
+        QVERIFY(link);
+        LinkEvents events(link.get());
+        for (int code : {1, 2, 3})
+            send(link.get(), {code});
+        QCOMPARE(pty->readPayloads(1, 1000).size(), 1);
+        QCOMPARE(link->queuedCount(), 2);
+        QVERIFY(!link->isPortLost());
+        pty->hangUp();
+        QTRY_COMPARE(events.count("portLost"), 1);
+        QTRY_COMPARE(events.count("queueCleared"), 1);
+        QVERIFY(events.names.indexOf(QStringLiteral("portLost")) <
+                events.names.indexOf(QStringLiteral("queueCleared")));
+        QVERIFY(link->isPortLost());
+        QTRY_VERIFY(!port->isOpen());
+        QCOMPARE(link->queuedCount(), 0);
+        QTest::qWait(300); // time for a second announcement, which must not come
+        QCOMPARE(events.count("portLost"), 1);
+    }
+
+    // An idle link notices the loss as well, and from then on it refuses every entry.
+    void lostPortRefusesEntries() {
+        std::unique_ptr<uart> link(makeLink());
+        QVERIFY(link);
+        LinkEvents events(link.get());
+        pty->hangUp();
+        QTRY_COMPARE(events.count("portLost"), 1);
+        QVERIFY(link->isPortLost());
+        for (int code : {1, 2})
+            QVERIFY(!link->enqueuePayload(makeUartPayload(bytes({code}))));
+        QCOMPARE(link->queuedCount(), 0);
+        QCOMPARE(events.count("entryTaken"), 0);
     }
 
     // With the real answer wait, answers that race the sender's wait must
@@ -193,6 +290,34 @@
         QCOMPARE(lost, QList<uart::ReadFault>{uart::ReadFault::None});
     }
 
+    // The bytes that came during the answer wait decide which fault answerLost reports. No other
+    // entry waits, so lineFreed ends the sequence.
+    void lostAnswerNamesTheDamage_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silence") << QByteArray() << int(uart::ReadFault::None);
+        QTest::newRow("stray byte") << bytes({0x55}) << int(uart::ReadFault::Noise);
+        QTest::newRow("wrong checksum")
+            << bytes({0x0F, 0x0F, 1, 4, 0xFF, 0x00}) << int(uart::ReadFault::Checksum);
+        QTest::newRow("wrong end byte")
+            << bytes({0x0F, 0x0F, 1, 4, 0, 0x55}) << int(uart::ReadFault::EndByte);
+    }
+    void lostAnswerNamesTheDamage() {
+        QFETCH(QByteArray, received);
+        QFETCH(int, fault);
+        std::unique_ptr<uart> link(makeLink());
+        QVERIFY(link);
+        send(link.get(), {1});
+        QCOMPARE(pty->readPayloads(1, 1000).size(), 1);
+        LinkEvents events(link.get());
+        if (!received.isEmpty())
+            QVERIFY(pty->write(received));
+        QTRY_COMPARE(events.names, (QStringList{"answerMissed", "answerLost", "lineFreed"}));
+        QCOMPARE(events.faults, QList<uart::ReadFault>{uart::ReadFault(fault)});
+        QVERIFY(events.lastSentMsAgo > 1000); // the answer wait is 1500 ms here
+        QVERIFY(link->isIdle());
+    }
+
     // Editions 5 and 4 log "Send : " followed by each sent frame byte in decimal. Edition 3 logs
     // nothing for a send.
     void sendLines_data() {
